When a deletion, a recall or a GoTo fails in the browse and the user chooses Ignore at the error report, the browse carries on as if it had worked, showing a mark or record number the file may not bear out. It should show the work area's real state.

The engine calls here go through rt_.check, which hands an error to the error report and returns when the user chooses Ignore. Both places then go on as though the call had succeeded. toggle_deleted computes mark as the opposite of shown_deleted, tries delete_record or recall, and draws mark whatever came of it. go_to_record stores the typed number in curr_rec and curr_top before go_to runs, so a failed move leaves both naming a record that was perhaps never reached.

Take an unmarked record whose delete_record fails and is ignored. Today mark is true, so "*" goes to column 0 of the row, kDeletedMark goes to the title row, and shown_deleted becomes true. The next press then asks for false, finds the record already unmarked and only wipes the screen, without trying the deletion again. With the change, mark is read back from area_.deleted() after the error. If that gives false, blanks are drawn, shown_deleted stays false, and the next press tries the deletion again. I prefer reading the mark back to returning early, because a failed change might still have altered the record, and the engine's answer is the better guide. Whether deleted() is accurate after every kind of failure still has to be checked in the engine.

For GoTo, suppose the user is on record 12, types 500, and the move fails. Today curr_rec is 500 whatever the pointer says, and the second go_to asks for 500 again, which probably brings up a second report. With the change, the move comes first and page_step takes over: by its contract, the record reached becomes the top row and the current record. If the pointer is still on 12, the page starts at 12. The alternative is to restore the old curr_rec after a failure, but that assumes the failed move left the pointer alone, whereas the paging keys' routine follows the pointer wherever it is.

When the calls succeed, the deletion keeps its mark, and a GoTo should draw the same page as before. A test should make delete_record fail, answer I, and check that column 0, the title row and shown_deleted agree with the record. A second test should do the same for a failed GoTo and compare curr_rec with recno().

@@ -360,13 +360,10 @@
   con_.clear_eol(kGotoRow, 0);
   con_.clear_eol(kMessageRow, 0);
   if (s_.temp == s_.curr_rec) return;
-  s_.curr_rec = s_.curr_top = static_cast<uint32_t>(s_.temp);
-  go_to(s_.curr_rec);
-  B_RECNUM();
-  B_REDRAW();
-  s_.row_pos = kFirstRow;
-  go_to(s_.curr_rec);
-  B_SHOREV();
+  // The page starts at the record reached, not the one typed: after Ignore at the error report the
+  // pointer need not stand on that one.
+  go_to(static_cast<uint32_t>(s_.temp));
+  page_step();
 }
 
 void Browser::toggle_deleted() {
@@ -376,8 +373,13 @@
   }
   // The key asks for the opposite of the mark the user sees. The lock read the record again: when
   // another user has set the mark so meanwhile, it is left as it is rather than turned back.
-  const bool mark = !s_.shown_deleted;
-  if (!area_.eof() && area_.deleted() != mark) rt_.check(mark ? area_.delete_record() : area_.recall());
+  bool mark = !s_.shown_deleted;
+  if (!area_.eof() && area_.deleted() != mark) {
+    const Status changed = mark ? area_.delete_record() : area_.recall();
+    rt_.check(changed);
+    // Back here after Ignore: the screen shows the mark the record has, not the one asked for.
+    if (changed.is_error()) mark = area_.deleted();
+  }
   con_.say(s_.row_pos, 0, mark ? "*" : " ");
   con_.say(kTitleRow, kDeletedCol, mark ? kDeletedMark : std::string_view("     "));
   s_.shown_deleted = mark;
